The two tests that compare the binary conversions with printf digits each carry the same full comparison: format the value, replace a decimal comma, parse the text, convert, compare. A correction to one copy can easily miss the other. The question whether an operator is division is likewise spelled out three times as a comparison on the first character of its name. State the comparison and the question once each, so that these tests read as a choice of operands. The operands tried, the expected results and the failure texts must stay as they are.

The two tests that check binary conversions differ in how they choose a double and in how often they take the 32-bit route. From there on they do the same work. Each formats the value into `text`, turns a decimal comma into a point, parses the text into `digits`, derives `expected` from it, runs `fromFloat` or `fromDouble` through `attempt`, and compares the two outcomes.

The copies have already drifted apart in their comments. The first explains that the comma comes from the process locale, and that text which `parse` refuses counts as overflow. The second has the same statements without either explanation. The code still agrees today, but nothing keeps it that way: a changed precision or a changed overflow rule has to be made in both tests, and forgetting one leaves two tests that claim the same reference and use different ones.

The second repetition is smaller. `checkOperation` compares `operation.name[0]` with `'/'` to leave out zero divisors, and the test on amounts below 2^64 makes the same comparison twice within one loop body. The name is mainly a label for messages, so reading its first character is an indirect way to ask whether the operator divides. It works, but the reader has to decode it at each place.

For the conversions I move the shared part into a free function, `checkBinaryConversion`, which takes the double and a flag for the 32-bit route. This matches `checkOperation`, which already plays that role for the arithmetic operators: the test picks operands and the function judges them. I keep the two explanatory comments there, so they now apply to both tests.

A parameterized test over the two sources of values would also remove the copy, but it fits badly. One source draws an exponent from a real distribution, while the other builds a short decimal and then steps to neighbouring doubles. Their seeds and their share of floats differ too. Forcing both into one parameter type would hide the part that is really different in order to share the part that is the same.

The flag stays a parameter because the choice of floats belongs to each test: `i % 4 == 0` in the first and `i % 3 == 0` in the second. The function takes the value as a double in both cases and narrows it itself, as the present code does. The text for `printf` and the argument of `fromFloat` therefore still come from the same `static_cast<float>(value)`.

For division I give `Operation` a small member, `isDivision`, that holds the comparison with `'/'`. A separate boolean field would need a value in every row of the operator table and could contradict the name. A member function leaves the aggregate initialization of that table as it is, because it adds no data member and no constructor.

In the loop over amounts, both extra blocks apply to division alone. One check after the general comparison can therefore skip to the next iteration for the other operators. The block with a multiple of `b` keeps its own condition that `b` is not zero and its mantissa is below 2^32. The block with powers of ten loses its outer condition and one level of indentation. It must not inherit the condition on `b`, since it divides `a` by a power of ten and runs today even when `b` is zero.

Take `a` as 1.50 and `b` as zero under division. At present `checkOperation` returns early for the pair, the multiple of `b` is skipped, and `a` is still divided by one of the values in `tens`; with 10 the result is 0.15 at scale 2. With `isDivision` the same three things happen in the same order. Under `+`, the present code compares `a + b` and then fails both conditions on the name, while the new code compares `a + b` and continues. No random number is drawn on either path after that comparison, so the sequence of operands for a given seed does not shift.

For the conversions, take 0.5 on the double route. The `%.14e` format gives `5.00000000000000e-01`, which parses and normalizes to mantissa 5 at scale 1, and `fromDouble` has to return exactly that. On the float route the text is `5.000000e-01` and the expectation is the same. For a value of 1e29 the text is beyond the largest mantissa of 2^96 - 1 even at scale 0, so `parse` gives no value, `expected` is an overflow, and the conversion has to throw. The shared function computes these steps with the same expressions, so neither case changes.

One visible difference is the source line of a failure. A mismatch in either test is now reported at the `EXPECT_EQ` inside `checkBinaryConversion`. That costs little, because GoogleTest also prints the name of the running test, and the streamed `text` still shows the value concerned. The expectation is nonfatal and is recorded for the current test even when a called function makes it, so the `HasFailure` condition in the loops still ends them after the first mismatch.

No new test is needed, since this is test code and its checks stay in force. What deserves attention in review is that nothing is quietly weakened: both loops must still call the conversion check on every iteration, the float shares must remain one in four and one in three, and the early `continue` must come after the general `checkOperation` call. If it came before, the other three operators would no longer be checked in that test at all.

@@ -411,6 +411,8 @@
     const char* name;
     Decimal (*actual)(const Decimal&, const Decimal&);
     Outcome (*expected)(const Decimal&, const Decimal&);
+
+    bool isDivision() const { return name[0] == '/'; }
 };
 
 const Operation kOperations[] = {
@@ -423,7 +425,7 @@
 
 void checkOperation(const Operation& operation, const Decimal& a, const Decimal& b) {
     // The reference cannot divide by zero, so such pairs are left out before expected is computed.
-    if (operation.name[0] == '/' && b.isZero())
+    if (operation.isDivision() && b.isZero())
         return;
     const Outcome expected = operation.expected(a, b);
     const Outcome actual = attempt([&] { return operation.actual(a, b); });
@@ -466,8 +468,11 @@
             const Decimal a = amount();
             const Decimal b = amount();
             checkOperation(operation, a, b);
+            // The operands below are chosen for quotients.
+            if (!operation.isDivision())
+                continue;
             // A multiple of b, so that the quotient is exact.
-            if (operation.name[0] == '/' && !b.isZero() && b.mantissa() < (UInt128{1} << 32)) {
+            if (!b.isZero() && b.mantissa() < (UInt128{1} << 32)) {
                 // k has 31 bits and the mantissa of b fewer than 33, so the product stays below
                 // 2^63. The dividend's scale is at least that of b, so the quotient is k at the
                 // difference: with b = 0.25, k = 6 and scale 3, 0.150 / 0.25 is 0.6.
@@ -475,13 +480,11 @@
                 checkOperation(operation,
                                Decimal::fromParts(b.mantissa() * k, pick(b.scale(), 28), pick(0, 1) == 1), b);
             }
-            // Whole powers of ten, which only move the point.
-            if (operation.name[0] == '/') {
-                // The reference keeps the dividend's scale where it can: 1.50 / 10 is 0.15 at
-                // scale 2, while 12.5 / 100 has to grow from scale 1 to 3.
-                static const std::int64_t tens[] = {10, 100, 1000, 10'000, 1'000'000'000, 10'000'000'000};
-                checkOperation(operation, a, Decimal(tens[pick(0, std::size(tens) - 1)]));
-            }
+            // Whole powers of ten, which only move the point. The reference keeps the dividend's
+            // scale where it can: 1.50 / 10 is 0.15 at scale 2, while 12.5 / 100 has to grow from
+            // scale 1 to 3.
+            static const std::int64_t tens[] = {10, 100, 1000, 10'000, 1'000'000'000, 10'000'000'000};
+            checkOperation(operation, a, Decimal(tens[pick(0, std::size(tens) - 1)]));
         }
     }
 }
@@ -566,6 +569,28 @@
     }
 }
 
+// Compares fromDouble, or fromFloat when asFloat is set, with the digits printf gives for the same
+// value: 15 significant digits for a double, 7 for a float.
+void checkBinaryConversion(double value, bool asFloat) {
+    char text[64];
+    if (asFloat)
+        std::snprintf(text, sizeof text, "%.6e", static_cast<double>(static_cast<float>(value)));
+    else
+        std::snprintf(text, sizeof text, "%.14e", value);
+    for (char& c : text) {
+        if (c == ',') // a decimal comma from the process locale
+            c = '.';
+    }
+    const std::optional<Decimal> digits = Decimal::parse(QString::fromLatin1(text));
+    // Text that parse refuses counts as overflow, so the conversion then has to throw the overflow
+    // error to match.
+    const Outcome expected = digits ? outcomeOf(digits->normalized()) : Outcome{true};
+    const Outcome actual = attempt([&] {
+        return asFloat ? Decimal::fromFloat(static_cast<float>(value)) : Decimal::fromDouble(value);
+    });
+    EXPECT_EQ(actual, expected) << text;
+}
+
 // The binary conversions against the C library's own rounding to 15 (or 7) significant digits,
 // across the whole range from below the 28th decimal to beyond the largest value.
 TEST(DecimalReference, BinaryConversionsMatchPrintfDigits) {
@@ -575,24 +600,7 @@
     std::uniform_real_distribution<double> exponent(-31.0, 30.0);
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         const double value = (random() % 2 == 0 ? 1.0 : -1.0) * std::pow(10.0, exponent(random));
-        const bool asFloat = i % 4 == 0;
-        char text[64];
-        if (asFloat)
-            std::snprintf(text, sizeof text, "%.6e", static_cast<double>(static_cast<float>(value)));
-        else
-            std::snprintf(text, sizeof text, "%.14e", value);
-        for (char& c : text) {
-            if (c == ',') // a decimal comma from the process locale
-                c = '.';
-        }
-        const std::optional<Decimal> digits = Decimal::parse(QString::fromLatin1(text));
-        // Text that parse refuses counts as overflow, so the conversion then has to throw the
-        // overflow error to match.
-        const Outcome expected = digits ? outcomeOf(digits->normalized()) : Outcome{true};
-        const Outcome actual = attempt([&] {
-            return asFloat ? Decimal::fromFloat(static_cast<float>(value)) : Decimal::fromDouble(value);
-        });
-        EXPECT_EQ(actual, expected) << text;
+        checkBinaryConversion(value, i % 4 == 0);
     }
 }
 
@@ -615,22 +623,7 @@
         // stays.
         for (int steps = static_cast<int>(random() % 7) - 3; steps != 0; steps += steps > 0 ? -1 : 1)
             value = std::nextafter(value, steps > 0 ? 1e300 : -1e300);
-        const bool asFloat = i % 3 == 0;
-        char text[64];
-        if (asFloat)
-            std::snprintf(text, sizeof text, "%.6e", static_cast<double>(static_cast<float>(value)));
-        else
-            std::snprintf(text, sizeof text, "%.14e", value);
-        for (char& c : text) {
-            if (c == ',')
-                c = '.';
-        }
-        const std::optional<Decimal> digits = Decimal::parse(QString::fromLatin1(text));
-        const Outcome expected = digits ? outcomeOf(digits->normalized()) : Outcome{true};
-        const Outcome actual = attempt([&] {
-            return asFloat ? Decimal::fromFloat(static_cast<float>(value)) : Decimal::fromDouble(value);
-        });
-        EXPECT_EQ(actual, expected) << text;
+        checkBinaryConversion(value, i % 3 == 0);
     }
 }
 
